The test TicksAndWakesWhileTheRefillGoes can pass although not a single tick or wake ran before the stop, or after the refill object was gone. It should guarantee both, because otherwise a use of the destroyed object could slip through unnoticed.

The test starts a ticker thread that calls FillNewSecond and WakeFill in a loop, sleeps 50 ms, calls StopFill and then sets done immediately. The only thing the test does to let the ticker run before the stop is that sleep, and it says nothing about whether the ticker has been scheduled. The time after StopFill matters most, because that is when a stale pointer to the refill object would be dangerous, yet done is set there without any wait.

On a loaded machine the ticker may get its first time slice only after done is true. The loop condition then fails at once, the body runs zero times, FillObject() is null as expected, and the test passes without exercising anything. In a milder case the ticker runs 40 rounds before the stop and leaves the loop as soon as StopFill returns, so no call ever reaches the queue without its refill object. DBQUEUE reaches that object only under fillLock_, so that a tick and a wake never meet a destroyed one, and this test should really exercise that promise.

A longer sleep would only make the gap less likely, so I prefer to count finished rounds in an atomic and wait on the count with Eventually, which the fixture's tests already use. The count goes up in the loop header, after both calls of a round have returned. Before the stop I wait for one finished round, and I keep the 50 ms so that the stop still lands in a running stream of calls. After the stop, one more round is not enough: if the counter reads 40, the 41st round may have begun while StopFill was still running. The 42nd can only begin after that reading, so waiting for atStop + 2 guarantees a whole round on a queue that has no refill object.

In the unscheduled case the test now waits at 0 until the count reaches 1, and it fails with a message if that never happens. I use EXPECT_TRUE for both waits, because a fatal check would return while the std::thread is still joinable and would terminate the process. The existing check on FillObject() stays as it is, and the comment above the test should state the stronger guarantee.

@@ -395,21 +395,31 @@
 }
 
 // The data thread may still tick (and a client wake) while the stop takes the
-// refill object away: neither meets a destroyed one.
+// refill object away: neither meets a destroyed one. At least one whole round
+// of both runs before the stop begins, and one after it has ended.
 using ConcurrencyFillStop = FillPlantTest;
 TEST_P(ConcurrencyFillStop, TicksAndWakesWhileTheRefillGoes) {
     if (GetParam() == Engine::kPostgres) GTEST_SKIP() << "one engine is enough here";
     q_->StartFill();
     ASSERT_NE(q_->FillObject(), nullptr);
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> rounds{0};  // finished by the ticker
     std::thread ticker([&] {
-        for (uint32_t i = 0; !done.load(); ++i) {
+        for (uint32_t i = 0; !done.load(); ++i, ++rounds) {
             q_->FillNewSecond(kNow + i);
             q_->WakeFill();
         }
     });
+    // No fatal check until the join: a return would leave the thread running.
+    EXPECT_TRUE(Eventually([&] { return rounds.load() >= 1; }))
+        << "no tick and wake before the stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     q_->StopFill();
+    // The round under way may have begun before the stop ended; the one
+    // after it has not.
+    const uint32_t atStop = rounds.load();
+    EXPECT_TRUE(Eventually([&] { return rounds.load() >= atStop + 2; }))
+        << "no tick and wake after the stop";
     done.store(true);
     ticker.join();
     EXPECT_EQ(q_->FillObject(), nullptr);
